The epsilon given to `generate_adjacency` is honoured only by luck. Two vertices well inside the tolerance can still count as different points, depending on where they lie in space and which other vertices came first, so faces that meet there get no neighbour. I want tolerance matching that works wherever the vertices are: any two vertices that differ by at most epsilon on every axis count as one point, and a chain of such pairs counts as one point too. Each point keeps the number of its first vertex. An epsilon of zero must keep matching exact positions.

`point_representatives` maps each vertex to the first vertex at the same place, and `generate_adjacency` uses it to treat separate vertices as one point. The header promises that vertices whose positions differ by at most `epsilon` on each axis count as one point. With a positive epsilon, the present code only approximates that promise. It sorts positions into cells two epsilons wide, looks up one cell, and compares the vertex with the first vertex stored there.

This misses pairs in two ways. The first is a cell boundary. Take an epsilon of 0.01, so the cell is 0.02 wide, and two vertices that differ only in x, at 0.0199 and 0.0201. Their quotients are about 0.995 and 1.005, so they fall into cells 0 and 1. Each is the first of its cell and keeps its own number, although they are 0.0002 apart.

The second is inside a single cell. Take x values of 0.001, 0.015 and 0.016 with the same epsilon. All three fall into cell 0, and `seen` holds only vertex 0 for it. Vertex 1 is 0.014 away from vertex 0 and gets its own number. Vertex 2 is 0.015 away from vertex 0 and gets its own number as well, even though vertex 1 is only 0.001 from it. Nothing ever compares vertices 1 and 2, because the failed comparison with vertex 0 ends the search.

The smallest remedy would be to look into the surrounding cells and take the first representative within epsilon. I reject it because it can separate vertices that are joined today. If vertex Y joins an earlier Z across a boundary, a vertex X near Y but slightly too far from Z finds no representative, whereas today X can join Y in their shared cell. "Count as one point" only makes sense as a relation that carries over, so I join pairs into sets. The ends of a chain then become one point as well. For x values of 0, 0.008 and 0.016, the present code gives the numbers 0, 0 and 2, and the new code gives 0, 0 and 0.

`rep` itself can hold the sets. Each entry points at a vertex of the same set with a lower or equal number, `first_of` follows the entries to the lowest one, and a join makes the higher root point at the lower root. This keeps the rule that a point carries the number of its first vertex. Since entries never point upwards, one ascending pass at the end is enough to make every entry point directly at its first vertex.

I also make the cell one epsilon wide instead of two. Two vertices in the same cell are then always within epsilon, so `rep[v] = it->second` is right without a distance test. Two vertices within epsilon differ by at most one cell number per axis, so the 27 cells around and including the vertex's own cover every candidate. In the first example the cells become 1 and 2, the distance test passes, and the vertices join. In the second example the cells are 0, 1 and 1, so vertex 2 joins vertex 1 while vertex 0 stays separate, 0.014 away.

A neighbouring cell needs all its vertices available, not just the first, because the near one may come later. `next_in_cell` chains them without a separate vector per cell. As every cell is already one set, the scan can stop at the first near vertex, and a cell whose set is already the vertex's own is skipped. That also disposes of the centre cell. Many vertices in two adjacent cells that never come within epsilon still cost pairwise tests, but that needs an epsilon that is large for the density of the mesh.

The cell width becomes a `double`, so the divisions that produce the cell numbers are done in double precision. With a narrower cell, the quotients for coordinates far from the origin grow, and float rounding could put a vertex in the wrong cell. The distance test itself still compares float differences with `epsilon`, inclusive as the header says.

With an epsilon of zero, the key is still the bit pattern of the position and the loop moves on right after `rep[v] = it->second`. Every entry then already refers to a first vertex, so the final pass changes nothing. This matters because the model loader calls `generate_adjacency` with 0.0f, and its results must stay as they are.

A test should use two triangles that share an edge only through duplicated vertices. It should place the duplicates on both sides of a cell boundary, including one at negative coordinates, and expect the faces to be neighbours. Further cases should cover three vertices where the first is too far from the other two, a chain whose ends are more than epsilon apart, a pair slightly beyond epsilon that must stay separate, and an epsilon of zero with nearly equal positions that must not join.

@@ -129,8 +129,11 @@
   }
 }
 
-// Points: vertices with the same position (within epsilon, per axis) get
-// the number of the first of them.
+// Points: vertices with the same position get the number of the first of
+// them. With an epsilon, two vertices at most that far apart on every axis
+// are one point, and so are the ends of a chain of such pairs. The search
+// goes over a grid of cells one epsilon wide: vertices in one cell are
+// always that near, and any others that near lie in the cells around it.
 std::vector<uint32_t> point_representatives(const gfx_mesh& m, float epsilon) {
   std::vector<uint32_t> rep(m.vertex_count_);
   const uint8_t* data = m.vertices_->cpu_data();
@@ -139,18 +142,35 @@
     std::memcpy(&p, data + static_cast<size_t>(v) * m.stride_, sizeof p);
     return p;
   };
-  float cell = epsilon > 0 ? epsilon * 2 : 0;
+  double cell = epsilon > 0 ? epsilon : 0.0;
+  auto within = [&](const vec3& a, const vec3& b) {
+    return std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon && std::fabs(a.z - b.z) <= epsilon;
+  };
+  // The first vertex of the point v belongs to so far. Entries of `rep`
+  // never point at a higher number; the path is shortened on the way.
+  auto first_of = [&](uint32_t v) {
+    while (rep[v] != v) {
+      rep[v] = rep[rep[v]];
+      v = rep[v];
+    }
+    return v;
+  };
   struct key_hash {
     size_t operator()(const std::array<int64_t, 3>& k) const {
       return static_cast<size_t>(k[0] * 73856093 ^ k[1] * 19349663 ^ k[2] * 83492791);
     }
   };
+  // The first vertex of each cell (of each position without an epsilon),
+  // and for each vertex another one of its cell, or mesh_no_face.
   std::unordered_map<std::array<int64_t, 3>, uint32_t, key_hash> seen;
+  std::vector<uint32_t> next_in_cell(cell > 0 ? m.vertex_count_ : 0, mesh_no_face);
   seen.reserve(m.vertex_count_);
   for (uint32_t v = 0; v < m.vertex_count_; ++v) {
     vec3 p = position(v);
     std::array<int64_t, 3> key;
     if (cell > 0) {
+      // Divided as doubles: far from the origin a float quotient could
+      // round into another cell.
       key = {static_cast<int64_t>(std::floor(p.x / cell)), static_cast<int64_t>(std::floor(p.y / cell)),
              static_cast<int64_t>(std::floor(p.z / cell))};
     } else {
@@ -161,12 +181,27 @@
     }
     auto [it, added] = seen.emplace(key, v);
     rep[v] = it->second;
-    if (!added && cell > 0) {
-      vec3 q = position(it->second);
-      if (std::fabs(p.x - q.x) > epsilon || std::fabs(p.y - q.y) > epsilon || std::fabs(p.z - q.z) > epsilon)
-        rep[v] = v;
-    }
-  }
+    if (!(cell > 0)) continue;
+    if (!added) {
+      next_in_cell[v] = next_in_cell[it->second];
+      next_in_cell[it->second] = v;
+    }
+    for (int n = 0; n < 27; ++n) {
+      std::array<int64_t, 3> around = {key[0] + n % 3 - 1, key[1] + n / 3 % 3 - 1, key[2] + n / 9 - 1};
+      auto other = seen.find(around);
+      // The vertices of a cell are one point already, so one near pair
+      // joins both cells; this also passes over v's own cell.
+      if (other == seen.end() || first_of(other->second) == first_of(v)) continue;
+      for (uint32_t u = other->second; u != mesh_no_face; u = next_in_cell[u]) {
+        if (!within(p, position(u))) continue;
+        uint32_t a = first_of(u), b = first_of(v);
+        rep[std::max(a, b)] = std::min(a, b);
+        break;
+      }
+    }
+  }
+  // Lower numbers are settled first, so one step leads to the first vertex.
+  for (uint32_t v = 0; v < m.vertex_count_; ++v) rep[v] = rep[rep[v]];
   return rep;
 }
 
